The tests for the shared random generator accept draws that are badly uneven. A die that gives two of its faces half as often as the others passes, and so does a very wide integer range that always gives the same number. A die that runs through its faces in order passes too. The header promises uniform draws, and the game relies on that for fair outcomes. The tests should fail when integer draws, float draws, zero-to-one values or shuffles favour some results over others, or when one die throw predicts the next.

The comment at the top of the tests says that draws must keep within their bounds and spread across them. The header goes further and describes both `Range` functions and `Value` as uniform. The checks only partly cover that promise, because they look at which values turn up and hardly at how often they do.

The integer test shows this most clearly. It puts 2000 draws into a `std::set<int>`, checks the smallest and largest member, and for small ranges checks that the set has the expected size. A set discards repeats, so the number of times each value came up is lost before any check runs.

Take `Range(0, 6)` and suppose the mapping rounds a scaled fraction to the nearest of 0 to 5. The two end values then come up about 10% of the time each, and the four in between about 20% each. All six values appear in 2000 draws, so the present lines pass. With 8000 draws counted per value, the expected count is about 1333 and the allowed deviation is six times its square root, about 219. The end values land near 800, so the new check fails.

The wide row is weaker still. For `Range(INT_MIN, INT_MAX)` the flag `everyValue` is false, so only the two bounds are checked. A `Range` that always returned 0 there would pass, since 0 lies between the bounds. With the range cut into eight slices, 8000 even draws put about 1000 in each, while a constant 0 puts all 8000 in one slice and none in the other seven.

`Value` has a similar hole. Its test looks at the lowest draw, the highest draw and the mean. A symmetric curve such as x * x * (3 - 2 * x) applied to a uniform number still reaches both ends and still averages 0.5, so it passes. It would put roughly 1960 of the 10,000 draws in the lowest tenth, where 1000 are expected with a margin of about 190, so a count per tenth exposes it.

I want one small helper that all of these tests share, because the question is the same each time: cut the range into equal slices, count, and compare the counts. `Slices` takes its ends and values as `double`. An `int` and a `float` both convert to that exactly, so one class serves both kinds of draw without a template.

The slice index needs some care. Dividing first and multiplying afterwards could round a whole number that sits exactly on a slice edge into the slice below, which would spoil the per-value counts of the small integer ranges. Multiplying first avoids that. With one slice per value of `Range(0, 6)`, the value 5 becomes 5 * 6 / 6, which is exactly 5.

The float functions include both ends, so a draw equal to the upper end computes an index one past the last slice. Clamping puts it in the last slice. The clamp also keeps the index valid for a value outside the range, and it hides no fault, because the bounds checks on the lowest and highest draws stay as they are.

For the margin I considered a fixed percentage, but the tests have different numbers of draws per slice, and a percentage that suits one is too tight or too loose for another. The standard deviation of a count is at most the square root of its expected value, so six square roots scales with the sample. With about 1000 per slice that is about 190, and with 500 it is about 134. A count from uniform draws practically never strays that far, and since each test seeds first, its result does not vary from run to run.

The integer ranges need a slice count that fits their width. A small range gets one slice per value, and a wide one gets eight. The width has to be computed in 64 bits, as the distinct-value check already does, so I compute it once and use it for both. The upper end passed to the helper is `c.highest + 1.0`, a `double`, so it cannot overflow even when `highest` is close to `INT_MAX`.

I also add a row of 3,000,000,000 values. Reducing a 32-bit number modulo that width would reach about 1.29 billion of the lower values twice as often as the rest. The lowest slice would then collect close to 1400 of 8000 draws instead of 1000, well outside the margin. With 2000 draws the same fault would barely exceed the limit, which is why the loop goes up to 8000. The row sits before the full-range one, so the existing comment about the last row remains true.

The float loop has one special case. When both ends are equal the range has no width, and the slice index would be zero divided by zero. I skip counting there, so all counts are zero and the evenness check passes trivially. The exact result of such a range stays covered by the lowest and highest checks, which still see each draw.

Even counts are not the whole story. A generator that returned 0, 1, 2, 3, 4, 5 in a loop would have perfect counts and would be useless as a die. So I count pairs of successive throws as well: 36,000 pairs over 36 combinations gives 1000 expected for each. The looping generator would only ever produce three of those pairs. The two draws are separate statements, because the order of two calls inside one expression is unspecified.

The shuffle test next to the new ones is about replaying from a seed, which says nothing about fairness. I add a check that counts, over 8000 shuffles of eight cards, where each card lands, giving 64 combinations of card and place with 1000 expected in each. The way `std::shuffle` uses the generator varies between standard libraries, but a fair shuffle must meet this margin with any of them, so no recorded order is needed. These checks rest on the uniformity that the header promises, and they need nothing new from `Random` itself.

@@ -2,12 +2,14 @@
  * Tests random numbers drawn from one generator shared by the whole process: Seed or SeedFromClock
  * sets its state, and Range, Value and Generator draw from it. Each test seeds before it draws, so
  * its outcome does not depend on the tests run before it. Equal seeds must replay equal sequences,
- * down to recorded numbers, and draws must keep within their bounds and spread across them.
+ * down to recorded numbers, and draws must keep within their bounds, spread evenly across them and
+ * not follow from the draw before.
  */
 #include "engine/io/Random.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -29,6 +31,39 @@
     }
     return draws;
 }
+
+// Counts draws in equal slices of the range from low to high, to tell an even spread from one that
+// merely reaches both ends.
+class Slices {
+public:
+    Slices(double low, double high, std::size_t count) : low_(low), high_(high), counts_(count) {}
+
+    // Needs low < high.
+    void Add(double value) {
+        // Multiplied before dividing, so that a whole number on the edge between two slices is not
+        // rounded into the lower one.
+        const double slice = (value - low_) * static_cast<double>(counts_.size()) / (high_ - low_);
+        // The clamp puts high itself in the last slice. Values outside the range end up in the
+        // outer slices, so the bounds need checks of their own.
+        const double last = static_cast<double>(counts_.size() - 1);
+        ++counts_[static_cast<std::size_t>(std::clamp(slice, 0.0, last))];
+    }
+
+    void ExpectEven() const {
+        const double total = std::accumulate(counts_.begin(), counts_.end(), 0.0);
+        const double expected = total / static_cast<double>(counts_.size());
+        // The standard deviation of a count is at most the square root of its expected value, so
+        // uniform draws practically never stray by six of them.
+        const double margin = 6.0 * std::sqrt(expected);
+        for (std::size_t n = 0; n < counts_.size(); ++n) {
+            EXPECT_NEAR(counts_[n], expected, margin) << "slice " << n << " of " << counts_.size();
+        }
+    }
+
+private:
+    double low_, high_;
+    std::vector<int> counts_;
+};
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random::Seed(12345);
@@ -78,19 +113,30 @@
         {5, 2, 5, 5, true},
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1, true},
         {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2, true},
+        // Spans 3,000,000,000 values. A 32-bit number modulo that width would give many of the
+        // lower values twice as often as the upper ones.
+        {-1'500'000'000, 1'500'000'000, -1'500'000'000, 1'499'999'999, false},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
     };
     Random::Seed(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        // Widened to 64 bits before subtracting. For Range(-3, 3) this is 2 - (-3) + 1 = 6 values.
+        const std::int64_t width = std::int64_t{c.highest} - c.lowest + 1;
+        // One slice for each value of a small range, eight slices for a wide one.
+        const std::int64_t count = std::min<std::int64_t>(width, 8);
+        Slices slices(c.lowest, c.highest + 1.0, static_cast<std::size_t>(count));
         std::set<int> seen;
-        for (int n = 0; n < 2000; ++n) seen.insert(Random::Range(c.min, c.max));
+        for (int n = 0; n < 8000; ++n) {
+            const int value = Random::Range(c.min, c.max);
+            seen.insert(value);
+            slices.Add(value);
+        }
         EXPECT_GE(*seen.begin(), c.lowest);
         EXPECT_LE(*seen.rbegin(), c.highest);
+        slices.ExpectEven();
         if (c.everyValue) {
-            // Widened to 64 bits before subtracting. For Range(-3, 3) this expects 2 - (-3) + 1 =
-            // 6 distinct values.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::int64_t{c.highest} - c.lowest + 1));
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(width));
         }
     }
 }
@@ -108,11 +154,15 @@
         // The two start at opposite ends, so the first draw replaces both.
         float lowest = high;
         float highest = low;
+        Slices slices(low, high, 10);
         for (int n = 0; n < 5000; ++n) {
             const float value = Random::Range(c.a, c.b);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
-        }
+            // Range(3, 3) has no width to slice, so its counts all stay at zero.
+            if (low < high) slices.Add(value);
+        }
+        slices.ExpectEven();
         EXPECT_GE(lowest, low);
         EXPECT_LE(highest, high);
         // The draws spread over the whole range.
@@ -127,6 +177,7 @@
     Random::Seed(3);
     float lowest = 1.f, highest = 0.f, sum = 0.f;
     constexpr int kDraws = 10'000;
+    Slices slices(0.0, 1.0, 10);
     for (int n = 0; n < kDraws; ++n) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.f);
@@ -134,11 +185,44 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         sum += value;
-    }
+        slices.Add(value);
+    }
+    slices.ExpectEven();
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     // The mean of 10,000 uniform draws strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / kDraws, 0.5f, 0.02f);
+}
+
+// A generator that ran through the values in order would have even counts too, so this one counts
+// pairs: whatever the first throw of a die gives, the second must give each face equally often.
+TEST(Random, SuccessiveDrawsAreIndependent) {
+    constexpr int kFaces = 6;
+    Slices pairs(0, kFaces * kFaces, kFaces * kFaces);
+    Random::Seed(21);
+    for (int n = 0; n < 36'000; ++n) {
+        // Two statements, as the order of two draws within one expression is unspecified.
+        const int first = Random::Range(0, kFaces);
+        const int second = Random::Range(0, kFaces);
+        pairs.Add(first * kFaces + second);
+    }
+    pairs.ExpectEven();
+}
+
+TEST(Random, GeneratorShufflesEvenly) {
+    constexpr int kCards = 8;
+    // One slice for each pair of a card and the place where it lands.
+    Slices landings(0, kCards * kCards, kCards * kCards);
+    Random::Seed(13);
+    for (int n = 0; n < 8000; ++n) {
+        // Sorted afresh each time, so that every shuffle starts from the same order.
+        std::vector<int> cards(kCards);
+        std::iota(cards.begin(), cards.end(), 0);
+        std::shuffle(cards.begin(), cards.end(), Random::Generator());
+        int place = 0;
+        for (const int card : cards) landings.Add(card * kCards + place++);
+    }
+    landings.ExpectEven();
 }
 
 TEST(Random, GeneratorShufflesReproducibly) {
